The paper path pictures 3100 to 3600 show paper being loaded, but no paper at the output. A green arrow crosses a bare printer front, and the user has to guess that it stands for a printed page. Pictures 3700 and 3701 already show the printed paper hanging out of the front.

Please show the printed paper in the other six pictures too. Cut sheets should lie in an output tray, and roll paper should hang free as a continuous strip. The arrows must stay readable on top, and 3700 and 3701 must look exactly as they do now.

The paper path pictures explain how paper travels through a printer, and today 3100 to 3600 tell only half of that. For 3100 and 3200 a sheet stands behind the printer and one arrow points into it. The second arrow runs from (30, 58) to (30, 84) over the bare front and on to the teal background. Nothing tells the user that this arrow stands for a printed page.

The duplex pair 3300 and 3400 has the same gap in a worse place. Its single arrow leaves the front at (40, 60), goes round the left side and returns at the back, so its meaning depends on a sheet having come out first. The roll pair 3500 and 3600 has an output arrow, but the web that should be under it is missing.

The default case, which draws 3700 and 3701, already has what the others need. It fills a white trapezoid from (18, 56)-(60, 56) down to (66, 88)-(12, 88) and strokes the two long sides in grey, leaving the lower end open because the web continues. I want to turn that drawing into a helper and reuse it, rather than add three more sets of hand-written polygons that could drift apart.

The helper takes a small description of the paper: its two x positions at the slot, its upper and lower y, how far it widens on each side, and whether it is cut. Widening towards the viewer is what makes the existing web look as if it comes forward, so the new sheets should do it too. The cut flag decides the outline. A cut sheet gets its lower edge, while a web keeps the open end that 3700 has.

For a cut sheet I draw the left, lower and right edges as one polyline. Printer3D explains why: separate strokes blend a partly covered pixel twice and darken the corners where they meet. A web has no lower corners, so its two sides can stay separate strokes, which is also how 3700 draws them today.

Paper has to start at the slot, and that position currently exists only inside Printer3D, as 0.42 of the front's height with a thickness of 2.2. If I typed the result into DrawPaperPath, a later change to the slot would leave the paper behind. So I name both numbers and add SlotBottom, which gives the y just below the slot. Printer3D keeps the same arithmetic with the same values, so the slot itself does not move.

For the front from 42 to 74, the slot's upper edge is 42 + 32 * 0.42 = 55.44 and its lower edge is 57.64. Starting the paper at 57.64 leaves the dark slot fully visible above it, so the paper reads as coming out of the slot. The output arrow starts at y = 58, so it still begins practically at the same point as the paper.

The cut sheet goes from x = 22 to 58 at the slot and widens by 4 on each side to reach 18 and 62 at y = 85. The arrow's tip at y = 84 therefore still lies on the sheet. The arrow is 4 wide, so its head is 12.8 across and covers x from 23.6 to 36.4, which leaves the right half of the sheet free for print. Lines starting at half the width begin at x = 40 at every depth, because the sheet widens equally on both sides.

The tray needs to be visible around the sheet without reaching past the slot. With a rim of 3 it spans 19 to 61 at the top, inside the slot, which for this front runs from 14 to 62. It ends in a front lip from y = 86 to 88, still within the 90 rows that DrawPaperPath clears. I take its tones from body, so the warmer printers get a matching tray. The tray goes under the sheet only, since roll paper is meant to hang free.

As an example, take the pixel at (50, 80) in picture 3100. Under the present lines it is plain teal, because the printer front ends at y = 74 and the arrow is far to the left. Under the new lines it lies on the white sheet, between two lines of print centred at about y = 78.2 and y = 82.7. The pixel at (17, 80) also changes from teal, to the dark tone of the tray that shows beside the sheet.

The duplex pictures need one adjustment. Their arrow crosses the top of the sheet at y = 60 and is 3.6 wide, so it covers y up to 61.8. Print that began right at the slot would be partly hidden under it and look like dirt. Letting the print start at a given depth solves this: at 0.2 of the sheet's length the printed area begins at about y = 63.1, clear of the arrow. I leave the white standing sheet blank, because print on it would blur which side still has to be printed.

For 3700 and 3701 the helper has to reproduce the present drawing exactly. With x from 18 to 60, y from 56 to 88 and a widening of 6, the four corners come out as (18, 56), (60, 56), (66, 88) and (12, 88), the literals used today. All the values involved are small whole numbers, so there is no rounding. The fill, the two strokes, their order and their grey stay the same, and no lines of print are added because the letter takes that space.

The order of painting matters in every case. The paper has to come after the printer, since it hangs in front of it, and before the arrow, since the arrow must stay readable on top. For 3500 and 3600 the web's description has to exist before the switch, because an initialised variable declared directly under a case label would be jumped over by the later labels. I declare the sheet there as well, as two pairs of pictures share it.

A test should pin down that 3700 and 3701 are pixel for pixel unchanged and that the other six now have paper below the printer, for example white at (50, 80) in 3100 before the reduction to the picture's colour depth. It could also check that the arrow's green is still present at (30, 70) there. If any stored copies of these six bitmaps are compared with the generator's output, they probably need to be generated again, and that still has to be checked.

@@ -13,6 +13,16 @@
 // paths and utility pictures. Coordinates are tuned to each other, so moving a printer means
 // moving its sheets and arrows too.
 const Rgb kArrowGreen = MakeRgb(0, 170, 40);
+
+// The output slot of Printer3D: its upper edge as a fraction of the front's height, and its
+// thickness in pixels.
+const double kSlotAt = 0.42, kSlotHeight = 2.2;
+
+// The y just below the slot of a printer front from y0 to y1, where paper coming out begins.
+double SlotBottom(double y0, double y1)
+{
+    return y0 + (y1 - y0) * kSlotAt + kSlotHeight;
+}
 
 // A printer in three-quarter view: front face (x0, y0)-(x1, y1), depth d up and to the right.
 void Printer3D(Canvas &c, double x0, double y0, double x1, double y1, double d, Rgb body)
@@ -32,10 +42,10 @@
                         Union(Segment({x1, y0}, {x1 + d, y0 - d}, 1.1), Segment({x1, y0}, {x1, y1}, 1.1)));
     c.Fill(edges, MakeRgb(40, 40, 40));
     // Output slot, panel and lamp.
-    double sy = y0 + (y1 - y0) * 0.42;
+    double sy = y0 + (y1 - y0) * kSlotAt;
     // The slot stops 10 pixels short of the right edge, which leaves room for the panel and lamp.
     // These insets do not scale, so the front has to be clearly wider than 14 pixels.
-    c.Fill(Box(x0 + 4, sy, x1 - 10, sy + 2.2), MakeRgb(30, 30, 30));
+    c.Fill(Box(x0 + 4, sy, x1 - 10, sy + kSlotHeight), MakeRgb(30, 30, 30));
     c.Fill(Box(x1 - 8, y0 + 3, x1 - 3, y0 + 6), MakeRgb(70, 70, 80));
     c.Fill(Circle(x1 - 5.5, y0 + 9.5, 1.3), kLime);
 }
@@ -69,6 +79,64 @@
            MakeRgb(90, 90, 90));
 }
 
+// Paper that has come out of the front. It widens downwards because it comes towards the viewer.
+struct OutputPaper {
+    double x0, x1;  // the sides at the upper end
+    double y0, y1;  // the upper and the lower end
+    double flare;   // how far each side has moved outwards at y1
+    bool cut;       // a cut sheet; otherwise a web that goes on below y1
+};
+
+// A point on the paper: u runs from 0 at the left side to 1 at the right one, v from 0 at the
+// upper end to 1 at the lower one.
+Pt OnPaper(const OutputPaper &p, double u, double v)
+{
+    double left = p.x0 - p.flare * v, right = p.x1 + p.flare * v;
+    return {left + (right - left) * u, p.y0 + (p.y1 - p.y0) * v};
+}
+
+// The blank paper with its outline. Paint it after the printer, which it hangs in front of.
+void PaperOut(Canvas &c, const OutputPaper &p)
+{
+    const Rgb edge = MakeRgb(90, 90, 90);
+    Pt tl = OnPaper(p, 0, 0), tr = OnPaper(p, 1, 0);
+    Pt bl = OnPaper(p, 0, 1), br = OnPaper(p, 1, 1);
+    c.Fill(Poly({tl, tr, br, bl}), kWhite);
+    // The upper end stays open, since the paper is still in the printer there.
+    if (p.cut) {
+        // One shape for the three edges, so that the lower corners are blended once.
+        c.Fill(Polyline({tl, bl, br, tr}, 1), edge);
+        return;
+    }
+    c.Fill(Polyline({tl, bl}, 1), edge);
+    c.Fill(Polyline({tr, br}, 1), edge);
+}
+
+// The tray below a cut sheet, in tones of the printer's body. Paint it before the sheet.
+void OutputTray(Canvas &c, const OutputPaper &p, Rgb body)
+{
+    // The tray shows 3 pixels beside the sheet and ends in a lip 2 pixels high.
+    const double rim = 3, lip = 2;
+    double left0 = p.x0 - rim, right0 = p.x1 + rim;
+    double left1 = left0 - p.flare, right1 = right0 + p.flare;
+    double yLip = p.y1 + 1;
+    c.Fill(Poly({{left0, p.y0}, {right0, p.y0}, {right1, yLip}, {left1, yLip}}), Scale(body, 0.6));
+    c.Fill(Box(left1, yLip, right1, yLip + lip), Scale(body, 0.85));
+    c.Fill(Polyline({{left0, p.y0}, {left1, yLip}, {left1, yLip + lip}, {right1, yLip + lip}, {right1, yLip}, {right0, p.y0}}, 1),
+           MakeRgb(40, 40, 40));
+}
+
+// Lines of print on the paper, from u0 to u1 across and evenly spread from v0 to the lower end.
+void PrintLines(Canvas &c, const OutputPaper &p, double u0, double u1, double v0, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        double v = v0 + (1 - v0) * (k + 0.5) / count;
+        // Every third line is short, like the last line of a paragraph.
+        double end = k % 3 == 2 ? u0 + (u1 - u0) * 0.6 : u1;
+        c.Fill(Segment(OnPaper(p, u0, v), OnPaper(p, end, v), 1.2), kGrey);
+    }
+}
+
 // A small window: frame, navy title bar, white client area.
 void MiniWindow(Canvas &c, int x0, int y0, int x1, int y1)
 {
@@ -121,6 +189,11 @@
     // These ids get a warmer body colour; for 3200 the sheet and the feed arrow also lean more.
     bool model2 = id == 3200 || id == 3400 || id == 3600;
     Rgb body = model2 ? MakeRgb(215, 208, 190) : MakeRgb(196, 198, 204);
+    // What comes out of the printers whose front goes from y = 42 to 74: a cut sheet, or the web
+    // from a roll. Both are wide enough to leave their right half free beside an arrow at x = 30.
+    const double slot = SlotBottom(42, 74);
+    const OutputPaper sheet{22, 58, slot, 85, 4, true};
+    const OutputPaper rollWeb{22, 58, slot, 88, 4, false};
     switch (id) {
     case 3100:
     case 3200:
@@ -129,7 +202,12 @@
         StandingSheet(c, 28, 58, 40, model2 ? 28 : 32, model2 ? 10 : 6, kWhite);
         Printer3D(c, 10, 42, 72, 74, 10, body);
         Arrow(c, {{model2 ? 52.0 : 48.0, 2}, {model2 ? 48.0 : 45.0, 26}}, 4, kArrowGreen);
-        // The output arrow starts just below the slot, which lies at about y = 55.4.
+        // The print keeps to the right half of the sheet, clear of the arrow.
+        OutputTray(c, sheet, body);
+        PaperOut(c, sheet);
+        PrintLines(c, sheet, 0.5, 0.9, 0, 6);
+        // The output arrow lies on the sheet and starts just below the slot, whose upper edge is
+        // at about y = 55.4.
         Arrow(c, {{30, 58}, {30, 84}}, 4, kArrowGreen);
         break;
     case 3300:
@@ -139,6 +217,11 @@
         StandingSheet(c, 31, 61, 41, 26, 7, kYellow);
         StandingSheet(c, 28, 58, 40, 28, 5, kWhite);
         Printer3D(c, 10, 42, 72, 74, 10, body);
+        // The sheet after its first pass. The arrow crosses its upper end down to about y = 62,
+        // so the print starts a fifth of the way down.
+        OutputTray(c, sheet, body);
+        PaperOut(c, sheet);
+        PrintLines(c, sheet, 0.12, 0.88, 0.2, 5);
         // Out of the front, turned over and fed in again at the back.
         Arrow(c, {{40, 60}, {4, 60}, {4, 6}, {38, 6}, {38, 22}}, 3.6, kArrowGreen);
         break;
@@ -152,6 +235,9 @@
         // end.
         c.Fill(Poly({{56, 22}, {62, 30}, {40, 40}, {30, 40}}), kWhite);
         Printer3D(c, 10, 42, 72, 74, 10, body);
+        // The web is not cut, so it hangs free, without a tray and without a lower edge.
+        PaperOut(c, rollWeb);
+        PrintLines(c, rollWeb, 0.5, 0.9, 0, 7);
         Arrow(c, {{54, 10}, {40, 18}, {34, 30}}, 3.6, kArrowGreen);
         Arrow(c, {{30, 58}, {30, 84}}, 4, kArrowGreen);
         break;
@@ -162,9 +248,8 @@
         Printer3D(c, 10, 34, 72, 60, 10, body);
         // Unlike the fed sheets, this paper is painted after the printer because it hangs in front
         // of it.
-        c.Fill(Poly({{18, 56}, {60, 56}, {66, 88}, {12, 88}}), kWhite);
-        c.Fill(Polyline({{18, 56}, {12, 88}}, 1), MakeRgb(90, 90, 90));
-        c.Fill(Polyline({{60, 56}, {66, 88}}, 1), MakeRgb(90, 90, 90));
+        // It is wider than the other web and carries the letter instead of lines of print.
+        PaperOut(c, OutputPaper{18, 60, 56, 88, 6, false});
         // At height 21 the letter is 12 wide, so its centre is (38, 72.5), the point the turn
         // below is built around.
         Shape a = Glyph('A', 32, 62, 21, 3);
